Scripts that press keys by name are held to one exact spelling. "Ctrl+Q" works but "ctrl+q" is refused, and so are "return" and "pageup", although single letters and "f10" are already accepted in either case. ASCII punctuation cannot be pressed by name at all, and a punctuation key pressed directly arrives without its character. Accept names and modifier prefixes in any letter case, with "Control+" as well as "Ctrl+". Accept Insert and the short forms Ins, Del, PgUp and PgDn. Let each ASCII punctuation character be pressed as itself or by Qt's name for its key, and deliver its text.

The names that keyByName accepts follow two different rules about letter case. KeyFromName takes a single letter in either case, and it takes function keys with either "F" or "f". The named keys, however, sit in a std::map ordered by std::less<>, which compares exactly, and the modifier prefixes are matched with a plain == on a substring. A script author who sees "f10" work has no reason to expect "return" to fail.

A concrete input shows the cost. For "ctrl+q", the loop in keyByName compares the first five characters with "Ctrl+", finds them different, and takes no prefix. The whole string then goes to KeyFromName, which knows no such name, so the call returns false and no key is pressed. After the change the same five characters match, Qt::ControlModifier is set, "q" is left over, and Qt::Key_Q is pressed with Ctrl, just as "Ctrl+Q" does today.

The second gap is punctuation. The single-character branch of KeyFromName covers a to z, A to Z and 0 to 9, so "." falls through to an empty result. KeyText has the matching hole: it produces text for letters, digits and space, and an empty QString for everything else. Fixing only the lookup would therefore press Qt::Key_Period with no text, and a text field would probably ignore it. Both functions have to learn about punctuation together.

Qt makes this cheap. For printable ASCII punctuation, the Qt::Key value equals the character code, so '.' is 46 and Qt::Key_Period is 46 too. One small predicate, IsPunctuation, can serve both directions: KeyFromName turns the character into a key with a cast, and KeyText turns the key back into the character. Using the same predicate in both places means that a character accepted as a name also yields its text.

The predicate is written as four ranges: '!' to '/', ':' to '@', '[' to '`', and '{' to '~'. These are the gaps around digits and letters in printable ASCII, and space lies outside them. I prefer explicit ranges to std::ispunct, because that function depends on the locale and has undefined behaviour for negative char values. A byte from a UTF-8 sequence simply matches none of the ranges, whether char is signed or not.

Case folding follows the same reasoning. LowerAscii changes only A to Z, and KeyNameLess applies it while ordering the map. The comparator declares is_transparent, so find still accepts a std::string_view without building a std::string. The alternative of lowercasing the argument and the table would need a copy on each lookup and would make the table harder to read beside Qt's enumerators. None of the existing entries differ from each other only by case, so none of them collapses into another under the new ordering.

Punctuation also gets names, taken from Qt's enumerators without the Key_ part: Plus, Minus, BracketLeft and so on for all 32 characters. The bare character is enough for the device itself, but a script format may give quotes, a number sign or a backslash a meaning of its own. A word avoids that question, and "Ctrl+Plus" reads better than "Ctrl++". Borrowing Qt's names saves me from inventing a vocabulary that would need explaining.

The bare plus sign deserves care, since it is also the character that ends a prefix. In "Ctrl++", the prefix "Ctrl+" is removed and "+" remains, which becomes Qt::Key_Plus with Ctrl. "Ctrl+" alone must stay unknown. The present code guarantees this by requiring the name to be longer than the prefix, and I keep that strict comparison. The leftover "Ctrl+" is five characters long and matches no table entry, so it is refused as before.

I move the prefix loop out of keyByName into TakeModifiers, beside the comparison helpers it now needs. It still runs until a full pass finds nothing, so prefixes combine in any order. "shift+CONTROL+q" yields Shift and Ctrl and leaves "q". "Control+" is an additional row for Qt::ControlModifier and cannot be confused with "Ctrl+", because the two differ at the second character. What remains in keyByName is parsing the modifiers, looking up the key and pressing it.

KeyText changes in a way that goes beyond names. A caller that presses Qt::Key_Period through key will now send "." as the text where it sent an empty string. That is what the comment above key in the header promises, a press as the keyboard would give it, so I consider it part of the same fix. Ctrl and Alt still suppress text, because that test comes first in the function. "Ctrl+." therefore gives the key and the modifier but no character.

Shift with punctuation needs a decision. A keyboard would turn Shift and ";" into ":" on many layouts, but the mapping belongs to the layout, and this file has none. KeyText already returns the digit itself for a digit key without looking at Shift, so I treat punctuation the same way: the text is the character of the key that was named. A script that wants a colon writes ":" or "Colon" and gets Qt::Key_Colon with the text ":".

The table also gains Insert, which is missing today, together with Ins, Del, PgUp and PgDn. These short forms are printed on many keyboards, and the table already has the precedent of "Esc" beside "Escape". Whether a given window does anything with Insert depends on the input module and the focused control, which I leave alone. Names that already work keep their keys, including "Enter" for Qt::Key_Return, and the main window test's "Ctrl+Q" goes through the same path with the same result.

Three comments would become inaccurate or incomplete if left alone. The one above KeyFromName lists which single characters are accepted, and the one above KeyText says that keys other than letters, digits and space give nothing. The overview at the top of the file should also mention the rules for names, since script authors depend on them. The only new include is <algorithm>, for std::equal and std::lexicographical_compare.

Tests should pin down both the accepted and the refused spellings. "ctrl+q", "CONTROL+Q" and "Ctrl+Q" should all reach the same key and modifier, and "pgdn" should act like "PageDown". "." and "Period" should both put "." into a focused text field, while "Ctrl+." should put nothing there. "Ctrl++" should return true, and "Ctrl+", the empty string and an invented word should still return false. It is also worth looping over the 32 punctuation characters and checking that each one is accepted, because an error at the edge of one of the four ranges would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * reset both when a device starts and when it goes. A file-level pointer records the one running
  * device, and start refuses a second. Injected stylus and key events go through the input module.
  * advance moves virtual time through the timer service and fires a hold that falls due on the way
- * at its own time. dumpState writes the state as lines through DumpWriter.
+ * at its own time. dumpState writes the state as lines through DumpWriter. keyByName reads key
+ * names and modifier prefixes without regard to case; ASCII punctuation goes by the character
+ * itself or by Qt's name for its key.
  */
 #include "platform/device/device.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -115,20 +118,90 @@
     out.outdent();
 }
 
-const std::map<std::string, Qt::Key, std::less<>>& KeyNames() {
-    static const std::map<std::string, Qt::Key, std::less<>> names{
+// Folds ASCII letters only, whatever the locale, so a name means the same key on every desktop.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Orders names without regard to case. Transparent, so a string_view is looked up without a copy.
+struct KeyNameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+using KeyNameMap = std::map<std::string, Qt::Key, KeyNameLess>;
+
+// Printable ASCII that is no space, letter or digit. Qt numbers the keys of these characters by
+// their codes, so the test serves for a character and for a Qt key alike.
+bool IsPunctuation(int code) {
+    return (code >= '!' && code <= '/') || (code >= ':' && code <= '@') || (code >= '[' && code <= '`') ||
+           (code >= '{' && code <= '~');
+}
+
+// Takes the modifier prefixes off the front of name and returns their modifiers. Prefixes may come
+// in any order and are taken until none matches, so "shift+Ctrl+q" sets both modifiers and leaves
+// "q". The size check keeps "Ctrl+" alone as an unknown name, while "Ctrl++" leaves "+".
+Qt::KeyboardModifiers TakeModifiers(std::string_view& name) {
+    static const std::pair<std::string_view, Qt::KeyboardModifier> prefixes[] = {
+        {"Ctrl+", Qt::ControlModifier},
+        {"Control+", Qt::ControlModifier},
+        {"Shift+", Qt::ShiftModifier},
+        {"Alt+", Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers modifiers;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, modifier] : prefixes) {
+            if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix)) {
+                modifiers |= modifier;
+                name.remove_prefix(prefix.size());
+                found = true;
+            }
+        }
+    }
+    return modifiers;
+}
+
+const KeyNameMap& KeyNames() {
+    static const KeyNameMap names{
         {"Left", Qt::Key_Left},       {"Right", Qt::Key_Right},       {"Up", Qt::Key_Up},
         {"Down", Qt::Key_Down},       {"Return", Qt::Key_Return},     {"Enter", Qt::Key_Return},
         {"Escape", Qt::Key_Escape},   {"Esc", Qt::Key_Escape},        {"Space", Qt::Key_Space},
         {"Tab", Qt::Key_Tab},         {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
         {"Home", Qt::Key_Home},       {"End", Qt::Key_End},           {"PageUp", Qt::Key_PageUp},
-        {"PageDown", Qt::Key_PageDown},
+        {"PageDown", Qt::Key_PageDown}, {"Insert", Qt::Key_Insert},
+        // Short forms, as many keyboards print them.
+        {"PgUp", Qt::Key_PageUp},     {"PgDn", Qt::Key_PageDown},
+        {"Ins", Qt::Key_Insert},      {"Del", Qt::Key_Delete},
+        // Punctuation under Qt's names, for scripts where the bare character would be awkward.
+        {"Exclam", Qt::Key_Exclam},           {"QuoteDbl", Qt::Key_QuoteDbl},
+        {"NumberSign", Qt::Key_NumberSign},   {"Dollar", Qt::Key_Dollar},
+        {"Percent", Qt::Key_Percent},         {"Ampersand", Qt::Key_Ampersand},
+        {"Apostrophe", Qt::Key_Apostrophe},   {"ParenLeft", Qt::Key_ParenLeft},
+        {"ParenRight", Qt::Key_ParenRight},   {"Asterisk", Qt::Key_Asterisk},
+        {"Plus", Qt::Key_Plus},               {"Comma", Qt::Key_Comma},
+        {"Minus", Qt::Key_Minus},             {"Period", Qt::Key_Period},
+        {"Slash", Qt::Key_Slash},             {"Colon", Qt::Key_Colon},
+        {"Semicolon", Qt::Key_Semicolon},     {"Less", Qt::Key_Less},
+        {"Equal", Qt::Key_Equal},             {"Greater", Qt::Key_Greater},
+        {"Question", Qt::Key_Question},       {"At", Qt::Key_At},
+        {"BracketLeft", Qt::Key_BracketLeft}, {"Backslash", Qt::Key_Backslash},
+        {"BracketRight", Qt::Key_BracketRight}, {"AsciiCircum", Qt::Key_AsciiCircum},
+        {"Underscore", Qt::Key_Underscore},   {"QuoteLeft", Qt::Key_QuoteLeft},
+        {"BraceLeft", Qt::Key_BraceLeft},     {"Bar", Qt::Key_Bar},
+        {"BraceRight", Qt::Key_BraceRight},   {"AsciiTilde", Qt::Key_AsciiTilde},
     };
     return names;
 }
 
-// Looks up the names first, then a single letter in either case or a digit, then F1 to F12; for
-// example "f10" gives Key_F1 + 9.
+// Looks up the names first, in any case, then a single letter in either case, a digit or a
+// punctuation character, then F1 to F12; for example "f10" gives Key_F1 + 9 and "." Key_Period.
 std::optional<Qt::Key> KeyFromName(std::string_view name) {
     if (auto it = KeyNames().find(name); it != KeyNames().end()) return it->second;
     if (name.size() == 1) {
@@ -136,6 +209,7 @@
         if (c >= 'a' && c <= 'z') return Qt::Key(Qt::Key_A + (c - 'a'));
         if (c >= 'A' && c <= 'Z') return Qt::Key(Qt::Key_A + (c - 'A'));
         if (c >= '0' && c <= '9') return Qt::Key(Qt::Key_0 + (c - '0'));
+        if (IsPunctuation(c)) return Qt::Key(c);
     }
     if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
         const int n = std::atoi(std::string(name.substr(1)).c_str());
@@ -145,7 +219,8 @@
 }
 
 // No text with Ctrl or Alt; letters are lower case unless Shift is held, so Key_B with Shift gives
-// "B"; digits and space give themselves and other keys give nothing.
+// "B"; digits, space and punctuation give themselves, with Shift or without, since the shifted
+// character would depend on a keyboard layout; other keys give nothing.
 QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return {};
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -154,6 +229,7 @@
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(char16_t('0' + (key - Qt::Key_0))));
     if (key == Qt::Key_Space) return QStringLiteral(" ");
+    if (IsPunctuation(key)) return QString(QChar(char16_t(key)));
     return {};
 }
 
@@ -277,21 +353,8 @@
 }
 
 bool Device::keyByName(std::string_view name) {
-    Qt::KeyboardModifiers modifiers;
-    const std::pair<std::string_view, Qt::KeyboardModifier> prefixes[] = {
-        {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
-    // Prefixes may come in any order and are taken until none matches, so "Shift+Ctrl+q" sets both
-    // modifiers and leaves "q"; the size check keeps "Ctrl+" alone as an unknown name.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [prefix, modifier] : prefixes) {
-            if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
-                modifiers |= modifier;
-                name.remove_prefix(prefix.size());
-                found = true;
-            }
-        }
-    }
+    // Leaves in name what follows the prefixes.
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(name);
     const auto key = KeyFromName(name);
     if (!key) return false;
     // this-> is needed because the local key hides the member function.
